When the pointer is over the response plot, the marker shows a dashed line and a circle per level, but no numbers. A level outside the dB range leaves no trace, and channels with equal levels hide each other's circles. Please make the marker readable in place: show its frequency on the axis label row and, beside the line, the level of each channel that has a finite value, in that channel's colour and without overlap. An arrow should mark the edge beyond which a level lies. Missing levels stay unmarked, and exports stay free of the marker.

The marker is drawn by PaintMarker. It takes marker_->Hz, draws a dashed vertical line there, and then goes through marker_->Levels, which holds pairs of channel and dB value. Each level that passes the test gets a circle of radius 4 in the channel's colour. That is all the user gets: a position without a number.

The window passes PlotMarker{hz, readoutLevels_}, so the exact frequency and levels already reach the plot. The name readoutLevels_ suggests that the window probably prints them somewhere else as well, but then the eye has to leave the curve to read them. Since the values are already in the marker, showing them where the pointer is needs no new data and no new interface.

Two cases are worse than inconvenient. The condition in the loop skips a level when it is not finite, below frame.Range().Min or above frame.Range().Max, and it treats the three alike. A channel deep in its stop band therefore looks the same as a channel with no value. The second case is coincidence: two channels with the same level get circles at the same point, and because each circle is filled with kPlotColour, the later one covers the earlier one completely.

Take a range of -12 to +6 dB and a plotting area from y = 42 to y = 436, with a marker at 1234.5 Hz and the levels -3.0 dB for channel 1, -3.0 dB for channel 2 and -15.0 dB for channel 3. Today I get a line and what looks like a single circle at y = 239, in the colour of channel 2. Channel 1 is hidden beneath it, and channel 3 is skipped.

With the new code the circles stay as they are, but three small boxes stand beside the line. The first two read "-3.0 dB" and are bordered in the colours of channels 1 and 2, with centres at y = 239 and y = 257. The third reads "-15.0 dB" in the colour of channel 3 and is centred at y = 428, just inside the lower edge, where an arrow on the line points downwards. Under the area a box reads "1.23 kHz".

The boxes need a layout step, because levels are often close together. I sort the entries by level from high to low, which is also their order from top to bottom, and then SpreadTags makes two passes. The downward pass pushes each box at least kTagSpacing, 18 pixels, below the previous one. The upward pass pulls boxes back from the bottom edge and keeps the same spacing. A stable sort keeps equal levels in the order in which the caller gives them, so the boxes do not swap places between repaints.

A simpler choice is to write each number right next to its circle and accept overlaps. That fails in exactly the case where the circles already fail, namely with coinciding channels. Another choice is to print the values into the legend, but the legend belongs to the cached background, so every pointer move would then have to rebuild that image. Drawing the boxes in PaintMarker leaves the cache alone.

For the off-scale case I split the old condition. A value that is not finite is still skipped entirely, because there is no number to print. A value above the maximum or below the minimum now gets a box at the nearest edge and an arrow instead of a circle. The comparisons remain strict, so a level exactly on Min or Max keeps its circle, as it does today. The arrow uses the neutral text colour, since several channels can lie beyond the same edge and a channel's colour would suggest that only one of them does.

DbLabel does not suit these numbers, because it formats with no decimals and a readout needs finer values than the grid. LevelText rounds to a tenth and keeps the plus sign for positive values. A value such as -0.04 would otherwise be printed as "-0.0", so a rounded zero is written as "0.0 dB" without a sign.

FrequencyText uses one decimal for low frequencies, none from 99.95 Hz and kilohertz with two decimals from 999.5 Hz. These limits sit where rounding carries over. With a limit at 1000, the value 999.7 would be shown as "1000 Hz", whereas now it becomes "1.00 kHz".

The frequency box goes on the row of the axis labels, not into the plotting area, where it could lie on top of a curve or a circle. It covers an axis label when the marker is close to one, which is acceptable because the box gives a more precise value for the same place. The row starts 4 pixels below the area in PaintGrid, and I give that distance a name, kAxisRowGap, so that the two stay aligned. The marker's clip ends 6 pixels beyond the area, so clipping has to be switched off before this box is drawn; the existing save and restore pair confines that to PaintMarker.

The level boxes stand 10 pixels to the right of the line, which clears the circles and the arrows. Near the right edge they would run out of the area, so they move to the left of the line as soon as the widest one does not fit. All boxes share that widest width, which gives a tidy column. They are opaque and hide a short stretch of the curves beside the line; I accept this, because numbers drawn straight over curves are hard to read.

There is one limit to the layout. If there are more boxes than the height can hold, the upward pass lets the topmost ones pass the upper edge, where the clip cuts them. At 18 pixels each, five boxes need 90 pixels, and the widget's minimum size hint is 420 by 280, so this should not occur for a handful of channels at ordinary sizes.

A test should call Paint with withMarker set to true and look at the pixels. For two equal levels, both channel colours should appear beside the line. For a level below Min, the channel's colour should appear near the bottom edge, while a NaN level should leave no trace of its colour there. A marker close to the right edge should have its boxes on the left. With withMarker set to false the picture should match the one painted with no marker set, which confirms that exports do not change.

@@ -3,13 +3,14 @@
  * stores the data, chooses the dB range and groups curves that coincide; Paint then lays the
  * curves over a cached background with grid, legend and texts, using ChartFrame to turn hertz and
  * decibels into pixels. The widget and the images share Paint, but only the widget shows the
- * marker. stripes_ has to match curves_ entry for entry, so the grouping must run again after
- * curves_ changes. Pointer moves go the other way, from pixels to chart values, and end in
- * pointerHandler_.
+ * marker with its frequency and levels. stripes_ has to match curves_ entry for entry, so the
+ * grouping must run again after curves_ changes. Pointer moves go the other way, from pixels to
+ * chart values, and end in pointerHandler_.
  */
 #include "gui/response_plot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -46,6 +48,18 @@
 constexpr double kStripePixels = 9.0;
 // How far a drawn curve may stray from its exact points.
 constexpr double kSimplifyPixels = 0.2;
+// From the plotting area down to the row of frequency labels.
+constexpr double kAxisRowGap = 4.0;
+
+constexpr double kMarkerRadius = 4.0;
+// The marker's numbers stand in small boxes: their height, the least distance between the centres
+// of two of them, the room on either side of the text and the distance from the marker's line.
+constexpr double kTagHeight = 16.0;
+constexpr double kTagSpacing = 18.0;
+constexpr double kTagPadding = 5.0;
+constexpr double kTagGap = 10.0;
+// The arrow that replaces the circle of a level outside the dB range.
+constexpr double kArrowPixels = 7.0;
 
 QFont ChartFont(int pixels, bool bold = false) {
     // Arial where it is installed, Liberation Sans (same metrics) elsewhere.
@@ -159,6 +173,73 @@
         kept.append(points.back());
     }
     return kept;
+}
+
+// One level of the marker with the box that shows it.
+struct LevelTag {
+    int Channel = 0;
+    double Db = 0.0;
+    QString Text;
+    double Y = 0.0;  // the centre of the box
+};
+
+QString FrequencyText(double hz) {
+    // The limits lie where rounding carries over, so that 999.7 Hz reads "1.00 kHz" and not
+    // "1000 Hz".
+    if (hz >= 999.5) {
+        return QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+    }
+    return QString::number(hz, 'f', hz >= 99.95 ? 0 : 1) + QStringLiteral(" Hz");
+}
+
+QString LevelText(double db) {
+    const double shown = std::round(db * 10.0) / 10.0;
+    // A small negative level would read "-0.0" otherwise.
+    if (shown == 0.0) {
+        return QStringLiteral("0.0 dB");
+    }
+    const QString text = QString::number(shown, 'f', 1) + QStringLiteral(" dB");
+    return shown > 0.0 ? QStringLiteral("+") + text : text;
+}
+
+// Moves the boxes apart until none overlap, between `top` and `bottom`. Expects them in order from
+// top to bottom. If there are too many for the height, the first ones pass the upper edge.
+void SpreadTags(std::vector<LevelTag>& tags, double top, double bottom) {
+    double highest = top + kTagHeight / 2;
+    for (LevelTag& tag : tags) {
+        tag.Y = std::max(tag.Y, highest);
+        highest = tag.Y + kTagSpacing;
+    }
+    // The way down may have pushed boxes over the lower edge; the way up brings them back.
+    double lowest = bottom - kTagHeight / 2;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        tag->Y = std::min(tag->Y, lowest);
+        lowest = tag->Y - kTagSpacing;
+    }
+}
+
+// The width of a box for `text` in the painter's current font.
+double TagWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) + 2 * kTagPadding;
+}
+
+void PaintTag(QPainter& painter, const QRectF& box, const QString& text, const QColor& border) {
+    painter.setPen(QPen(border, 1.0));
+    painter.setBrush(kPlotColour);
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    painter.setPen(kTextColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Touches the edge at height `edge` from inside the area; `direction` is -1 to point up and 1 to
+// point down. Several channels may lie beyond one edge, so the arrow has no channel's colour.
+void PaintEdgeArrow(QPainter& painter, double x, double edge, double direction) {
+    const double base = edge - direction * kArrowPixels;
+    const std::array<QPointF, 3> arrow = {QPointF(x, edge), QPointF(x - kArrowPixels, base),
+                                          QPointF(x + kArrowPixels, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTextColour);
+    painter.drawPolygon(arrow.data(), 3);
 }
 
 QString DbLabel(double db) {
@@ -385,7 +466,7 @@
     painter.setPen(kTextColour);
     for (const auto& [hz, text] : kChartFrequencyLabels) {
         const double x = frame.X(hz);
-        painter.drawText(QRectF(x - 30, frame.Bottom() + 4, 60, 16), Qt::AlignCenter,
+        painter.drawText(QRectF(x - 30, frame.Bottom() + kAxisRowGap, 60, 16), Qt::AlignCenter,
                          QString::fromLatin1(text));
     }
     painter.setFont(ChartFont(12, true));
@@ -473,6 +554,8 @@
     painter.restore();
 }
 
+// A dashed line at the marker's frequency, a circle or an edge arrow for each level, and the
+// numbers in boxes: the levels beside the line, the frequency on the row of the axis labels.
 // Reads marker_ without a test, so the caller must make sure that it is set, as Paint does.
 void ResponsePlot::PaintMarker(QPainter& painter, const ChartFrame& frame) const {
     painter.save();
@@ -485,15 +568,47 @@
     const double x = frame.X(marker_->Hz);
     painter.setPen(QPen(kZeroColour, 1.0, Qt::DashLine));
     painter.drawLine(QPointF(x, frame.Top()), QPointF(x, frame.Bottom()));
+    painter.setFont(ChartFont(11));
+    std::vector<LevelTag> tags;
+    tags.reserve(marker_->Levels.size());
+    double tagWidth = 0.0;
     for (const auto& [channel, db] : marker_->Levels) {
-        // A level outside the range gets no circle, while the vertical line is drawn regardless.
-        if (!std::isfinite(db) || db < frame.Range().Min || db > frame.Range().Max) {
+        // A missing level has no number to show, while the vertical line is drawn regardless.
+        if (!std::isfinite(db)) {
             continue;
         }
-        painter.setPen(QPen(CurveColour(channel), 2.0));
-        painter.setBrush(kPlotColour);
-        painter.drawEllipse(QPointF(x, frame.Y(db)), 4.0, 4.0);
-    }
+        const double y = frame.Y(db);
+        const QString text = LevelText(db);
+        tagWidth = std::max(tagWidth, TagWidth(painter, text));
+        // The box of a level outside the range waits at the nearest edge.
+        tags.push_back({channel, db, text, std::clamp(y, frame.Top(), frame.Bottom())});
+        if (db > frame.Range().Max) {
+            PaintEdgeArrow(painter, x, frame.Top(), -1.0);
+        } else if (db < frame.Range().Min) {
+            PaintEdgeArrow(painter, x, frame.Bottom(), 1.0);
+        } else {
+            painter.setPen(QPen(CurveColour(channel), 2.0));
+            painter.setBrush(kPlotColour);
+            painter.drawEllipse(QPointF(x, y), kMarkerRadius, kMarkerRadius);
+        }
+    }
+    // From high to low is from top to bottom; equal levels keep the order they came in.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const LevelTag& a, const LevelTag& b) { return a.Db > b.Db; });
+    SpreadTags(tags, frame.Top(), frame.Bottom());
+    // The boxes stand to the right of the line, or to the left where the right side is too narrow.
+    const bool fitsRight = x + kTagGap + tagWidth <= frame.Right();
+    const double tagLeft = fitsRight ? x + kTagGap : x - kTagGap - tagWidth;
+    for (const LevelTag& tag : tags) {
+        PaintTag(painter, QRectF(tagLeft, tag.Y - kTagHeight / 2, tagWidth, kTagHeight), tag.Text,
+                 CurveColour(tag.Channel));
+    }
+    // The frequency lies below the area, outside the clip.
+    painter.setClipping(false);
+    const QString frequency = FrequencyText(marker_->Hz);
+    const double width = TagWidth(painter, frequency);
+    PaintTag(painter, QRectF(x - width / 2, frame.Bottom() + kAxisRowGap, width, kTagHeight),
+             frequency, kZeroColour);
     painter.restore();
 }
 
